Spray jets: let a direction's table row settle the whole jet, and refuse a bad direction cleanly.

The frames after which a jet broadcasts its contact are buried in a condition in the script builder, apart from the table that describes each direction. One broadcast too many would silently lose the record that hides the jet. `CSpray::Start` also moves the sprite and replaces its target before it finds that the direction is invalid.

Keep the contact frames with the rest of the direction's data, and have a script length that disagrees with the `CSpray` record counts stop the build. A refused direction must leave position and target alone. The eight scripts must stay the same.

A jet is described in two places today. `kJetLooks` gives each direction its first frame and its mirror state, while the `JetScripts` constructor decides when the jet broadcasts, through a chain of comparisons on `shown` and a `straight` flag derived from `d <= DIR_LEFT`. Anyone who wants to know what the up-right jet does has to read the table row, then the condition, then work out that the enum order makes that direction a diagonal. The contact frames are as much a property of the direction as its pictures, so they belong in the row.

The second weakness is the length of the scripts. Every script lives in a `CScriptRecords<CSpray::kStraightRecords>`, which has room for 15 records, and the constructor ignores what `Add` returns. A straight script uses exactly 15: sync, mirror, seven frames, five callbacks and the final `Visible(0)`. If someone adds a broadcast after the 3rd frame, the builder makes 16 `Add` calls and the last one answers FALSE. The dropped record is `Visible(0)`, so the jet would stay on the screen after its last frame, with nothing pointing at the cause.

The third weakness is the order of work in `Start`. It moves the sprite to the hero's position and replaces `target`, and only then asks `SprayScript` whether the direction exists. With `dir` equal to 8 it returns FALSE, yet the sprite has already moved and its target has already changed. This matters because the contact broadcast carries the jet's target, and furniture only lets a jet aimed at it put it out. A jet still playing from an earlier call would carry on from a new place with a new aim, although the caller was told that nothing started.

I give `JetLook` a third field, `contacts`, a set with one bit per frame shown. `AfterFrame(shown)` names the bit, counting from 1 as the present comments do, and two constants hold the two schedules that exist: frames 1, 2, 4, 6 and 7 for the straight jets, and the same without 7 for the diagonals. Each row then names its schedule next to its pictures, and the builder only tests a bit. The dependence on the order of the direction enum disappears from the builder.

I considered keeping a `straight` flag in the row instead of a set. That would remove the comparison with `DIR_LEFT`, but the frame numbers would remain in the builder's condition, and a direction with its own schedule would need another flag. I also considered checking every `Add` result at run time. The constructor has no useful way to report a failure, though, and the script lengths are already fixed when the program is compiled, so a compile-time check is the better fit.

For that check, `JetRecords` computes a script's length from its contact set: three fixed records, `kJetFrames` frames and the broadcasts. Two `static_assert` lines compare the results with `CSpray::kStraightRecords` and `CSpray::kDiagonalRecords`. The header already publishes these as the lengths of the two kinds of script, so the assertions tie the published numbers to the schedules. `ContactCount` is written as a single recursive return, which keeps it valid even under the oldest rules for `constexpr` functions.

`ContactCount` looks only at frames 1 to `kJetFrames`, the same range that the builder walks. A `BYTE` has room for an eighth bit, and a careless `AfterFrame(8)` in place of `AfterFrame(7)` would never be broadcast. Because that bit is not counted either, the straight schedule would come to 14 records instead of 15 and the assertion would fail. Counting all the set bits would have let this mistake through.

Two inputs show the result. For `dir` 4, the up-right jet, the present lines build a script from frame 0x00820102 to 0x00820108, mirrored, with broadcasts after frames 1, 2, 4 and 6, which makes 14 records. The new lines read `kDiagonalContacts` from the row and add the same records in the same order. For `dir` 0 both give 15 records, with the fifth broadcast between the seventh frame and `Visible(0)`.

For `dir` 8, `SprayScript` returns `nullptr` and a count of 0 both before and after. In `Start` the lookup now comes directly after the `rec` check, so the function returns FALSE with the position and `target` as they were. The same holds when there is no hero: today a refused call sets `target` to null, and afterwards it leaves it alone. For a valid direction the jet is still moved and aimed before `CAnimObj::Start` runs, because the lookup touches neither the sprite nor the hero.

The number of directions also appears as a bare 8 or 7 in the table size, the script array, the loop and the range check. Since the table now settles everything about a direction, I give that number one name, `kJetDirections`, and use it in all four places. The range check becomes `dir >= kJetDirections`, which accepts the same values 0 to 7 as `dir > 7` does now.

A test should pin down the scripts record by record for all eight directions: the opcodes, the frame ids, the mirror state and the positions of the callbacks, with 15 records for 0 to 3 and 14 for 4 to 7. A second test should start a jet in a valid direction, move the hero or change its target, call `Start` with -1 and with 8, and expect FALSE with the sprite's position and `GetTarget()` unchanged. Callers that pass only 0 to 7 notice no difference.

@@ -10,44 +10,65 @@
 
 namespace {
 
-// One direction's jet: the first of seven frames and whether the pictures
-// are mirrored (the right-hand directions mirror the left-hand ones).
+constexpr int kJetDirections = 8;
+
+// The bit of a contact set that stands for a broadcast after the frame
+// shown as number shown, counted from 1.
+constexpr UINT AfterFrame(UINT shown) { return 1u << (shown - 1); }
+
+// The contact sets: diagonal jets do not broadcast after their last frame.
+constexpr BYTE kStraightContacts = AfterFrame(1) | AfterFrame(2) | AfterFrame(4) | AfterFrame(6) | AfterFrame(7);
+constexpr BYTE kDiagonalContacts = AfterFrame(1) | AfterFrame(2) | AfterFrame(4) | AfterFrame(6);
+
+// One direction's jet: the first of seven frames, whether the pictures are
+// mirrored (the right-hand directions mirror the left-hand ones) and the
+// frames after which it broadcasts its contact.
 struct JetLook {
   UINT firstFrame;
   BYTE mirrored;
+  BYTE contacts;
 };
 
-const JetLook kJetLooks[8] = {
-    {0x008200ED, 0},  // up
-    {0x00820013, 1},  // right
-    {0x00820112, 0},  // down
-    {0x00820013, 0},  // left
-    {0x00820102, 1},  // up-right
-    {0x00820124, 1},  // down-right
-    {0x00820124, 0},  // down-left
-    {0x00820102, 0},  // up-left
+const JetLook kJetLooks[kJetDirections] = {
+    {0x008200ED, 0, kStraightContacts},  // up
+    {0x00820013, 1, kStraightContacts},  // right
+    {0x00820112, 0, kStraightContacts},  // down
+    {0x00820013, 0, kStraightContacts},  // left
+    {0x00820102, 1, kDiagonalContacts},  // up-right
+    {0x00820124, 1, kDiagonalContacts},  // down-right
+    {0x00820124, 0, kDiagonalContacts},  // down-left
+    {0x00820102, 0, kDiagonalContacts},  // up-left
 };
 
 constexpr UINT kFrameMs = 60;
 constexpr UINT kJetFrames = 7;
 
-// The eight scripts, built once. Straight jets broadcast after the 1st, 2nd,
-// 4th, 6th and 7th frame, diagonal ones not after the 7th.
+// The broadcasts a contact set asks for up to the given frame.
+constexpr UINT ContactCount(UINT contacts, UINT last) {
+  return last == 0 ? 0 : ContactCount(contacts, last - 1) + ((contacts & AfterFrame(last)) ? 1 : 0);
+}
+
+// The length of a jet's script: sync, mirror and hide, the frames, the broadcasts.
+constexpr UINT JetRecords(UINT contacts) { return 3 + kJetFrames + ContactCount(contacts, kJetFrames); }
+
+// A script too long for its records would lose its end, which hides the jet.
+static_assert(JetRecords(kStraightContacts) == CSpray::kStraightRecords, "length of a straight jet's script");
+static_assert(JetRecords(kDiagonalContacts) == CSpray::kDiagonalRecords, "length of a diagonal jet's script");
+
+// The eight scripts, built once, each from its direction's row of kJetLooks.
 struct JetScripts {
-  CScriptRecords<CSpray::kStraightRecords> scripts[8];
+  CScriptRecords<CSpray::kStraightRecords> scripts[kJetDirections];
 
   JetScripts() {
     using namespace script_records;
-    for (int d = 0; d < 8; d++) {
-      const bool straight = d <= DIR_LEFT;
+    for (int d = 0; d < kJetDirections; d++) {
+      const JetLook& look = kJetLooks[d];
       CScriptRecords<CSpray::kStraightRecords>& r = scripts[d];
       r.Add(Sync(1));
-      r.Add(Mirror(kJetLooks[d].mirrored, FALSE));
-      for (UINT f = 0; f < kJetFrames; f++) {
-        r.Add(Frame(kJetLooks[d].firstFrame + f, kFrameMs));
-        const UINT shown = f + 1;
-        if (shown == 1 || shown == 2 || shown == 4 || shown == 6 || (shown == 7 && straight))
-          r.Add(Callback(CHero::SprayContactCallback));
+      r.Add(Mirror(look.mirrored, FALSE));
+      for (UINT shown = 1; shown <= kJetFrames; shown++) {
+        r.Add(Frame(look.firstFrame + shown - 1, kFrameMs));
+        if (look.contacts & AfterFrame(shown)) r.Add(Callback(CHero::SprayContactCallback));
       }
       r.Add(Visible(0));
     }
@@ -62,7 +83,7 @@
 }  // namespace
 
 QUEUEMSG** SprayScript(int dir, UINT* count) {
-  if (dir < 0 || dir > 7) {
+  if (dir < 0 || dir >= kJetDirections) {
     if (count) *count = 0;
     return nullptr;
   }
@@ -79,6 +100,10 @@
 
 BOOL CSpray::Start(int dir) {
   if (!rec) return FALSE;
+  // A refused direction changes nothing: an earlier jet may still be playing.
+  UINT count = 0;
+  QUEUEMSG** script = SprayScript(dir, &count);
+  if (!script) return FALSE;
   CHero* hero = gNubrane.hero;
   if (hero) {
     // The jet's pictures are anchored where the hero's centre is.
@@ -92,9 +117,6 @@
   } else {
     target = nullptr;
   }
-  UINT count = 0;
-  QUEUEMSG** script = SprayScript(dir, &count);
-  if (!script) return FALSE;
   CAnimObj::Start(script, count);
   return TRUE;
 }
